The vorsalind/ctl debugfs file lets a test set a registered device's format but not its frame rate, so a sensor driver's set_fps cannot be exercised through it. Add a command, "fps VIN TIME", with TIME in the framework's time unit, and log the driver's result.

The ctl file gives a test one framework call at a time, and for a registered video-input device the call it documents is set_format, through "mode VIN FORMAT". The framework's operations also include set_fps, which takes a frame time, but no command leads to it. A write of "fps 0 20480000" matches none of the patterns, reaches the final else and gets -EINVAL. The frame timing code of a sensor driver therefore stays untested through this interface.

I add a stub_fps helper beside the format one and a matching pattern in stub_ctl_write. TIME is the raw frame time in units of 1/512,000,000 s, not a number of frames per second. That is the unit set_fps takes and the unit the format records use for max_fps and default_fps, so a test can reuse those values directly. It can also ask for rates that are not whole numbers, or step just past a format's limit to see how the driver reacts. A frames-per-second argument would need a division here and would lose that precision.

With a device in slot 0 whose format is set, "fps 0 20480000" now calls set_fps with 20480000, which is 25 frames per second, and logs "vorsalind: vin 0: set_fps(20480000) = 0" if the driver accepts it. An unused VIN, or a driver without set_fps, gives -ENODEV. A driver probably works out its frame length from the current format, so a device whose cur_format is still NULL gets -EINVAL and the driver is not called. A zero frame time is refused in the same way, because it describes no frame rate. Other values go to the driver unchanged, since judging them is the driver's job.

The call runs under stub_lock like the other commands, so the device cannot be unregistered in the middle of it. The existing patterns start with different words, so their matching does not change. A test should pin down that "fps" before any "mode" fails with -EINVAL, that a valid time after "mode" reaches the driver, and that a driver's error comes back as the write's error.

@@ -10,6 +10,8 @@
  * in its place a debugfs file "vorsalind/ctl" lets a test ask for one
  * framework call at a time:
  *   mode VIN FORMAT                 set_format of a registered device
+ *   fps VIN TIME                    set_fps of a device whose format is set;
+ *                                   TIME is one frame in 1/512,000,000 s
  *   link BRIDGE MASK CLK [SEN0 SEN1] bring a bridge's link up as a stream
  *                                   start does (hw_init, set_clk_si,
  *                                   vin_config, vout_config, confirm_stream)
@@ -357,6 +359,22 @@
 	return ret;
 }
 
+static int stub_fps(u32 vin, u32 frame_time)
+{
+	struct vorsalind_vin_device *vdev = vin < STUB_MAX ? stub_vins[vin] : NULL;
+	int ret;
+
+	if (!vdev || !vdev->ops->set_fps)
+		return -ENODEV;
+	// A frame rate only makes sense for a format in force. Limits on the time itself are left to
+	// the driver, except that zero is no frame time at all.
+	if (!vdev->cur_format || !frame_time)
+		return -EINVAL;
+	ret = vdev->ops->set_fps(vdev, frame_time);
+	pr_info("vorsalind: vin %u: set_fps(%u) = %d\n", vin, frame_time, ret);
+	return ret;
+}
+
 static int stub_link(u32 nr, u32 mask, u32 clk, u32 sen0, u32 sen1)
 {
 	struct vors_vin_brg *brg = nr < STUB_MAX ? stub_brgs[nr] : NULL;
@@ -436,6 +454,8 @@
 		ret = stub_link(a, b, c, d, e);
 	else if (sscanf(buf, "close %u", &a) == 1)
 		ret = stub_close(a);
+	else if (sscanf(buf, "fps %u %u", &a, &b) == 2)
+		ret = stub_fps(a, b);
 	else
 		ret = -EINVAL;
 	mutex_unlock(&stub_lock);
